A decoder that has a trigger callback but no events callback still writes every decoded event into its range, and the events are then dropped because there is nobody to hand them to. Looking only for trigger edges in a recording, or only for the number of events, therefore pays for output that no caller reads. When no events callback is set, `decode` should count the events without writing them. The returned count, the triggers and their order should stay as they are, and an events callback that is set from inside a trigger callback should still receive the events that follow.

`decode` always calls `run<true>`, both for the word joined from a kept odd byte and for the rest of the buffer. That instantiation writes events into `range_`, and `flush` is the first place that asks whether `eventsCallback_` is set. If it is not, `flush` does nothing and the written events are lost. The result is correct, but a caller who wants only triggers or a count pays for stores that nobody reads.

The class already has what a cheaper path needs, because `run<false>` tracks the same state and counts events without writing them. I cannot simply substitute it in `decode`, though. `decodeCounting` uses it too, and the `Decoder` interface promises that `decodeCounting` calls no callbacks, so `run<false>` passes over triggers. `decode` must still deliver them one by one in stream order.

I considered teaching `run<false>` to call `triggerCallback_` and having `decodeCounting` suppress that somehow. That needs either another parameter on `run`, which is declared in the header, or taking the callback away for the length of a counting call and restoring it afterwards. Both make the hot loop or `decodeCounting` more complicated for the sake of `decode`. Splitting the buffer at trigger words inside `decode` leaves `run` itself untouched. The words ahead of a trigger go to `run<false>`, and the trigger word goes to `run<true>` as a run of one word, just as the joined word does today.

The split needs a search for the next word of type `kExtTrigger`. I put it into a small helper, `wordsBeforeTrigger`, which returns `count` if there is no trigger. Triggers are probably rare compared with events, so the search mostly covers long stretches without one. It therefore tests 32 words at a time without leaving the inner loop early, which gives the compiler a chance to vectorize it, and goes word by word only in the block that contains a hit and in the tail. If `triggerCallback_` is empty too, no search is needed and the whole buffer is counted in one run.

Take the words 0x8001, 0x6005, 0x2064, 0xA101 and 0x2065, with only a trigger callback set. These are a time-high, a time-low, an event, a trigger and another event. Today all five go through one `run<true>`, two events are written and dropped, and `decode` returns 2. With the split, `wordsBeforeTrigger` returns 3, and `run<false>` counts one event in those three words. The trigger word then runs alone and adds no event, and the last word is counted in a second `run<false>`. The sum is again 2, and the trigger still comes after the first event and before the second.

Callbacks can change the setup while `decode` is working. A trigger callback may install an events callback, and today the later events of the same buffer reach it. The loop therefore checks `eventsCallback_` again after each trigger and gives all remaining words to `run<true>` as soon as one is set. In the other direction, an events callback may be cleared during an emitting run, so the check in `flush` has to stay. I add a comment there, since the check could otherwise look redundant.

The odd byte needs care as well. If a buffer ends after the low byte 0x01 of the word 0xA101, the next call joins it with 0xA1 into one trigger word. That word must take the same route as the others: `wordsBeforeTrigger` returns 0, no counting run happens, and `run<true>` delivers the trigger. Both calls in `decode` therefore go through the same lambda, and the handling of the trailing byte does not change.

A test should feed one stream to two decoders, one with both callbacks and one with only the trigger callback, and compare the returned counts, the triggers and `state()` afterwards. It should include adjacent triggers, a trigger in the first and in the last word, one beyond the first 32 words, and a trigger word cut in half between two buffers. A further case should set the events callback from inside the trigger callback and check that exactly the later events arrive.

@@ -23,6 +23,31 @@
 inline void store(Event2D* out, uint64_t xyp, uint64_t t) {
     const uint64_t words[2] = {xyp, t};
     std::memcpy(static_cast<void*>(out), words, sizeof words);
+}
+
+// The number of words ahead of the first trigger word; `count` when there is none.
+size_t wordsBeforeTrigger(const uint8_t* words, size_t count) {
+    constexpr size_t kBlockWords = 32;
+    auto isTrigger = [words](size_t i) {
+        uint16_t w;
+        std::memcpy(&w, words + i * kWordSize, sizeof w);
+        return (w >> 12) == kExtTrigger;
+    };
+    size_t i = 0;
+    // Whole blocks without a branch per word, so that the compiler can vectorize them.
+    for (; count - i >= kBlockWords; i += kBlockWords) {
+        unsigned found = 0;
+        for (size_t k = 0; k < kBlockWords; ++k) {
+            found |= isTrigger(i + k) ? 1u : 0u;
+        }
+        if (found != 0) {
+            break;
+        }
+    }
+    while (i < count && !isTrigger(i)) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
 }
 
 void Evt3Decoder::flush(size_t count) {
+    // decode() writes events only for a callback, but one may be cleared mid-run.
     if (count != 0 && eventsCallback_) {
         eventsCallback_(range_, range_ + count);
     }
@@ -66,7 +92,8 @@
 // scalar loop folds the state into few scalars so that it runs from registers:
 // the time as `timeBase` (wraps and high part) plus `t`, the row as bits 16..31
 // of the packed event, the vector state as the packed event of the next vector
-// pixel. With kEmit false it only tracks the state and counts.
+// pixel. With kEmit false it only tracks the state and counts, and passes over
+// triggers: decode() gives those a run with kEmit true.
 template <bool kEmit>
 size_t Evt3Decoder::run(const uint8_t* words, size_t count) {
     uint64_t timeBase = state_.offset + (uint64_t{state_.high} << kTimeLowBits);
@@ -242,17 +269,41 @@
 }
 
 int Evt3Decoder::decode(const std::vector<uint8_t>& buffer) {
+    // Without an events callback nobody reads the range: the words between triggers
+    // are then counted, not written, and each trigger word runs on its own. The loop
+    // asks again after every trigger, whose callback may set the events callback.
+    auto decodeWords = [this](const uint8_t* words, size_t count) {
+        size_t events = 0;
+        while (count != 0 && !eventsCallback_) {
+            const size_t ahead = triggerCallback_ ? wordsBeforeTrigger(words, count) : count;
+            if (ahead != 0) {
+                events += run<false>(words, ahead);
+                words += ahead * kWordSize;
+                count -= ahead;
+            }
+            if (count != 0) {
+                events += run<true>(words, 1);
+                words += kWordSize;
+                --count;
+            }
+        }
+        if (count != 0) {
+            events += run<true>(words, count);
+        }
+        return events;
+    };
+
     const uint8_t* data = buffer.data();
     size_t size = buffer.size();
     size_t total = 0;
     if (haveOddByte_ && size > 0) {
         const uint8_t joined[2] = {oddByte_, data[0]};
         haveOddByte_ = false;
-        total += run<true>(joined, 1);
+        total += decodeWords(joined, 1);
         ++data;
         --size;
     }
-    total += run<true>(data, size / kWordSize);
+    total += decodeWords(data, size / kWordSize);
     if (size % kWordSize != 0) {
         haveOddByte_ = true;
         oddByte_ = data[size - 1];
